Simplify how the drop code in `webview2_drops` is written. Today `dropped_paths` mixes fetching and locking the dropped data with the two-call reading of each path, three levels deep. The handler's `std::function` type is spelled out in full four times. `DragEnter` and `DragOver` each pass an empty path list that only a drop has any use for. Each concern should be stated once and be readable on its own, so that later work on drops touches one place. Events, paths, positions, return values and the declared functions must stay exactly as they are.

`dropped_paths` currently does two different jobs in one body. It asks the data object for `CF_HDROP`, locks the global memory and releases the medium, and in the middle of that it walks the files with `DragQueryFileW`. The walk needs one call for the count and two calls per file, and the most delicate detail, the buffer size with its terminator, sits inside a loop inside an `if`. A reader who wants to check that every lock has its unlock has to skip over the string handling, and a reader who checks the string handling has to skip over the locking.

The second repetition is the type `std::function<void(const DragEvent&)>`. It stands in the `DropTarget` constructor, in the `drag_` member, in `make_webview2_drop_target` and in `attach_webview2_drops`. In the last two it forces the parameter list onto a second line. Nothing is wrong with the type itself, but four copies of one long spelling hide the fact that the same handler is simply handed from `attach_webview2_drops` down to the member.

The third point is the parameter order of `report`. The path list comes second, so `DragEnter` and `DragOver` have to write `{}` for something they never have. Only `Drop` has paths to give. The reader meets a bare `{}` in the middle of a call and has to look up the signature to learn that it means "no paths".

For the first part I separate the reading of an `HDROP` from the handling of the data object. `path_at` reads one path by index and carries the comment about the terminator, and `file_paths` asks for the count and collects the paths. `dropped_paths` then only fetches, locks, delegates, unlocks and releases. I considered a small RAII wrapper for the lock and the medium instead, but that would change what happens when `to_utf8` throws, and it would leave the nested reading code where it is. Today such an exception passes the unlock and the release, and it still does afterwards. That is a separate question from the layout of the code.

For the handler type I introduce the alias `DragHandler` in the anonymous namespace. An alias names the same type, so the definitions of `make_webview2_drop_target` and `attach_webview2_drops` still match the declarations in the header, which keep the long spelling. Putting the alias in the header would let the declarations use it too, but it would widen the public surface for a matter that is internal to this code. `webview2_web_view.cpp` passes `config_.handlers.drag`, and the glue test passes `nullptr` in one place; both convert exactly as before.

For `report` I move the paths to the end and give them an empty default. `DragEnter` and `DragOver` then pass only the kind, the point and the effect, while `Drop` adds `dropped_paths(data)` as a fourth argument. Separate overloads would also remove the `{}`, but they would add a function just to forward to another. `report` is private, so its order of parameters concerns nobody outside the class. I leave `DragLeave` alone: it has no point and no effect, and it already builds its `DragEvent` directly with zero coordinates.

Take a drop of two files, `C:\a.txt` and `D:\b`. Under the present lines the count is 2. The first length query gives 8, so the string holds 8 characters and the second call is given 9; for the other file the numbers are 4 and 5. Both strings go through `to_utf8` and into the list in that order. Under the new lines `file_paths` gets the same count of 2 and calls `path_at` with 0 and then 1. Each call makes the same two queries with the same sizes, so the list is `C:\a.txt`, `D:\b` again.

Now take a drop of plain text, where `GetData` fails for `CF_HDROP`. At present the function returns the still empty `paths`; afterwards it returns `{}`, which is the same empty vector. A null data object takes the equivalent exit one step earlier. If `GlobalLock` gives null, `paths` stays empty and the medium is still released, as it is now. The comment above the function, which promises an empty list for a missing data object or one without files, therefore stays true. In all these cases `Drop` still reports `DragKind::Dropped`.

The list's declaration moves below the two early exits, because before that point nothing needs it. The result of `file_paths` is assigned while the memory is still locked, and this matters: the `HDROP` is only valid between the lock and the unlock. `file_paths` returns strings it owns, so nothing in the list refers to the locked memory after `GlobalUnlock`.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A drop with two files should give both paths in order, and with a non-ASCII name among them the conversion is covered as well. A drop without files should give a `Dropped` event with no paths, and an enter or over event should carry no paths either. The glue test already makes targets through `make_webview2_drop_target`, so it is the natural home for such checks; which of them it already has still needs checking.

@@ -15,24 +15,35 @@
 namespace vibrel::platform {
 namespace {
 
+using DragHandler = std::function<void(const DragEvent&)>;
+
+std::string path_at(HDROP drop, UINT index) {
+  // The length comes without the terminator: for C:\a.txt it is 8, so the string holds 8
+  // characters and the call below is given 9, its null landing on the string's own.
+  std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+  DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
+  return to_utf8(path);
+}
+
+// `drop` must stay locked during the call; the paths returned do not depend on it.
+std::vector<std::string> file_paths(HDROP drop) {
+  std::vector<std::string> paths;
+  // 0xFFFFFFFF asks for the number of files instead of a path.
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) paths.push_back(path_at(drop, i));
+  return paths;
+}
+
 // Gives an empty list when there is no data object or it holds no files, so a drop of plain text
 // still ends in a Dropped event, with no paths.
 std::vector<std::string> dropped_paths(IDataObject* data) {
-  std::vector<std::string> paths;
-  if (!data) return paths;
+  if (!data) return {};
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return paths;
+  if (FAILED(data->GetData(&format, &medium))) return {};
+  std::vector<std::string> paths;
   if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-    // 0xFFFFFFFF asks for the number of files instead of a path.
-    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      // The length comes without the terminator: for C:\a.txt it is 8, so the string holds 8
-      // characters and the call below is given 9, its null landing on the string's own.
-      std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-      DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-      paths.push_back(to_utf8(path));
-    }
+    paths = file_paths(drop);
     GlobalUnlock(medium.hGlobal);
   }
   ReleaseStgMedium(&medium);
@@ -41,25 +52,27 @@
 
 class DropTarget final : public ComObject<IDropTarget> {
  public:
-  DropTarget(HWND window, std::function<void(const DragEvent&)> drag)
+  DropTarget(HWND window, DragHandler drag)
       : ComObject<IDropTarget>(IID_IDropTarget), window_(window), drag_(std::move(drag)) {}
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL point, DWORD* effect) override {
-    return report(DragKind::Entered, {}, point, effect);
+    return report(DragKind::Entered, point, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-    return report(DragKind::Over, {}, point, effect);
+    return report(DragKind::Over, point, effect);
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     emit(DragEvent{DragKind::Left, {}, 0, 0});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-    return report(DragKind::Dropped, dropped_paths(data), point, effect);
+    return report(DragKind::Dropped, point, effect, dropped_paths(data));
   }
 
  private:
-  HRESULT report(DragKind kind, std::vector<std::string> paths, POINTL screen, DWORD* effect) {
+  // Only a drop has paths to give.
+  HRESULT report(DragKind kind, POINTL screen, DWORD* effect,
+                 std::vector<std::string> paths = {}) {
     POINT point{screen.x, screen.y};
     ScreenToClient(window_, &point);
     emit(DragEvent{kind, std::move(paths), static_cast<double>(point.x),
@@ -72,18 +85,16 @@
   }
 
   HWND window_;
-  std::function<void(const DragEvent&)> drag_;
+  DragHandler drag_;
 };
 
 }  // namespace
 
-ComPtr<IDropTarget> make_webview2_drop_target(HWND window,
-                                              std::function<void(const DragEvent&)> drag) {
+ComPtr<IDropTarget> make_webview2_drop_target(HWND window, DragHandler drag) {
   return adopt<IDropTarget>(new DropTarget(window, std::move(drag)));
 }
 
-void attach_webview2_drops(HWND host, std::function<void(const DragEvent&)> drag,
-                           EventRegistrations& registrations) {
+void attach_webview2_drops(HWND host, DragHandler drag, EventRegistrations& registrations) {
   auto target = make_webview2_drop_target(host, std::move(drag));
   if (FAILED(RegisterDragDrop(host, target.Get()))) return;
   // The window may be destroyed before the registrations are cleared, hence the check.
